The corpus walk keeps every directory on its current path open while it works below it. On a deeply nested tree it can therefore stop with "Too many open files", even though the nesting is within the depth the walk accepts, and the caller loses the run over a readable tree. Nesting depth should not raise the number of directories the walk holds open. Discovery order, the other errors, the entry they name and the files kept after a failure should stay as they are. It is acceptable that a directory's entries are those present when it was read, before anything below it is walked.

The function walk opens a directory with opendir, pushes its device and inode on ancestors, and then alternates between readdir and a recursive call for each entry. The DirectoryHandle named dir is a local of that frame, so its destructor runs only when the frame returns. While the walk is inside a nested directory, each directory above it still has an open DIR, and each DIR holds a file descriptor.

The depth check before opendir refuses a directory only when ancestors.size() > kMaxWalkDepth, and kMaxWalkDepth is 512. The walk therefore accepts a chain of a root and 512 levels below it, which needs 513 descriptors at once. Whether that many are available depends on the process limit and on what else the program has open. A soft limit of 256 is common on some systems, and there the walk fails at about half the depth it claims to support.

The failure is also misleading. opendir returns null with errno set to EMFILE, the ENOENT test does not match, and failed_at reports "Too many open files" against whichever directory happened to exhaust the limit. Nothing is wrong with that directory, because the walk itself used up the descriptors. Both command-line callers, the roster and the survey, give up on any walk error and pass its text on, so a healthy tree yields an error instead of a file list.

Translating EMFILE into a clearer message would leave the tree unread, and raising the process limit from inside a file walk would change state that belongs to the whole program. Lowering kMaxWalkDepth would refuse trees that work today, and it is declared in the header anyway. The descriptors are the cause, so I want each directory closed before the walk goes below it. That means copying the names out first, since the text in a dirent may be overwritten by the next readdir and does not outlive closedir.

I put the reading into a helper, read_listing, which owns the DirectoryHandle. When it returns, the handle's destructor closes the directory, whether the reading ended normally or with an error. walk then iterates over plain strings and recurses with no descriptor of its own. However deep the recursion goes, the walk has at most one directory open.

The delicate part is a readdir that fails midway. Today the names returned before the failure have already been walked, so their files are in files, and a failure inside one of them is returned before the bad readdir is ever reached. If read_listing returned only an error, those files would be lost and the wrong failure could win. So DirectoryListing carries both the names and an optional failure, and walk looks at the failure only after it has gone through the names.

An opendir failure fits the same shape: no names and a failure. The loop then does nothing, and the failure is reported exactly as it is now. ENOENT from opendir remains a special case that gives an empty listing without a failure, so a directory that vanishes between stat and opendir still counts as empty.

The order of pop_back and failed_at matters, because failed_at leaves the entry empty when ancestors is empty. The present code returns an opendir failure before the push, and for a readdir failure it pops first. In the new code the directory is pushed before its names are walked and popped before listing.failure is examined. Both kinds of failure therefore see only the directories above this one, and a failure of the root itself still names no entry. The errno handling moves along unchanged: it is cleared before each readdir, so an allocation made while storing a name cannot be mistaken for a read error.

Take a root with 100 nested directories and a.sas7bdat in the last one, in a process with a soft limit of 64 descriptors, three of them already in use. Under the present lines the root and the first 60 levels take the remaining 61, and opendir fails with EMFILE on the directory 61 levels down. The caller gets that directory's path followed by "Too many open files (os error 24)" on Linux, and files stays empty. Under the new lines each opendir is followed by a closedir before the next one, and files ends up with the path of a.sas7bdat.

As a second example, suppose the root's listing returns a.sas7bdat and sub, and the next readdir fails with EIO. Today a.sas7bdat is kept, sub is walked, and EIO is returned with no entry. In the new code names holds those two strings and failure holds EIO, the loop handles both names in the same order, and then the same EIO is returned with no entry. If something inside sub fails, that failure is still the one returned.

There are two costs. The names of each directory on the current path stay in memory until that directory is done, which is modest next to the paths already collected in files. The listing is also fixed earlier: an entry deleted while an earlier sibling is being walked is now sure to be tried if it was listed, and its stat then fails with ENOENT. That can already happen today, because readdir usually reads entries in batches, but the window becomes longer for large directories. I accept that, since a missing entry is a failure under the present rules too.

A test should lower the soft RLIMIT_NOFILE, walk a chain deeper than that limit but within kMaxWalkDepth, expect the file at the bottom, and restore the limit afterwards. The existing checks for discovery order, broken links and link cycles should pass untouched. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review. The opening comment also needs correcting, because it describes a directory as pushed before its listing, and the listing will now be complete before the push.

@@ -1,8 +1,9 @@
 /*
  * Finds SAS7BDAT files by a depth-first walk: walk stats each path, following links, keeps a
- * matching file, and for a directory lists its entries and calls itself on each. One ancestors
+ * matching file, and for a directory reads the whole listing, closes it, and calls itself on each
+ * entry, so that however deep the walk is, it holds at most one directory open. One ancestors
  * stack of device and inode pairs is shared by every level: a directory is pushed before its
- * listing and popped after it. The stack finds link cycles, bounds the depth, and when empty marks
+ * entries are walked and popped after them. The stack finds link cycles, bounds the depth, and when empty marks
  * the root, whose failures carry no entry path.
  */
 #include "fs/collect.h"
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/path_text.h"
 
@@ -23,6 +26,15 @@
 struct DirectoryId {
   dev_t device;
   ino_t inode;
+};
+
+// What reading one directory gave. A failure does not void the names: those read before it are
+// still walked, and only then is it reported.
+struct DirectoryListing {
+  // In listing order, without "." and "..".
+  std::vector<std::string> names;
+  // Why the directory could not be opened or read to its end; none when it was read whole.
+  std::optional<OsError> failure;
 };
 
 class DirectoryHandle {
@@ -55,6 +67,34 @@
   return std::unexpected(WalkError{error, ancestors.empty() ? std::filesystem::path() : path});
 }
 
+// Reads the whole listing of the directory at `path` and closes it before returning. Were it left
+// open while its entries are walked, every level would hold a descriptor, and a deep tree would
+// fail with EMFILE though none of its directories is at fault.
+DirectoryListing read_listing(const std::filesystem::path& path) {
+  DirectoryListing listing;
+  DirectoryHandle dir(::opendir(path.c_str()));
+  if (dir.get() == nullptr) {
+    // A directory that vanished after its metadata was read counts as empty.
+    if (errno != ENOENT) listing.failure = OsError::last();
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno set by the call tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) listing.failure = OsError::last();
+      return listing;
+    }
+    const std::string_view name(entry->d_name);
+    // These name the directory itself and its parent; following them would never end.
+    if (name == "." || name == "..") continue;
+    // Copied, because the entry's text does not outlive the open directory.
+    listing.names.emplace_back(name);
+  }
+}
+
 std::expected<void, WalkError> walk(const std::filesystem::path& path, std::vector<std::filesystem::path>& files,
                                     std::vector<DirectoryId>& ancestors) {
   struct stat info {};
@@ -72,34 +112,17 @@
   // below it is refused.
   if (ancestors.size() > kMaxWalkDepth) return failed_at(path, ancestors, OsError{ELOOP});
 
-  DirectoryHandle dir(::opendir(path.c_str()));
-  if (dir.get() == nullptr) {
-    if (errno == ENOENT) return {};
-    return failed_at(path, ancestors, OsError::last());
-  }
+  const DirectoryListing listing = read_listing(path);
   ancestors.push_back({info.st_dev, info.st_ino});
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno set by the call tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        const OsError error = OsError::last();
-        // Popped before failed_at, so a failed listing of the root itself reports no entry.
-        ancestors.pop_back();
-        return failed_at(path, ancestors, error);
-      }
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    // These name the directory itself and its parent; following them would never end.
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : listing.names) {
     auto nested = walk(join(path, name), files, ancestors);
     // The first failure below ends the whole walk; files found so far stay in `files`.
     if (!nested) return nested;
   }
+  // Popped before failed_at, so a failed listing of the root itself reports no entry.
   ancestors.pop_back();
+  // Reported only now: a failure met below an entry read earlier comes first.
+  if (listing.failure) return failed_at(path, ancestors, *listing.failure);
   return {};
 }
 
